While the fake board is waiting out a reply's delay, it stops receiving. A datagram that arrives during that time is recorded only after the delay has passed, so a test that waits for a retry or a second request can time out although the datagram was sent in time. The board should record datagrams and consult the rule as they arrive, even while earlier replies are still waiting. Replies should keep their present order and delays, including across datagrams, and destroying the board should still cut a pending delay short.

The board has one thread, and `serve` does everything on it: it polls, reads a datagram, records it, calls the rule and sends the replies. When a reply has a delay, the thread waits on `cv_` inside the reply loop until that delay is over. During the wait nobody reads `fd_`, so later datagrams sit in the kernel's receive queue. They are not lost, but they reach `received_` late, and `rule_` sees them late as well.

This matters because delays are most useful in tests about time-outs and retries. Such a test makes the board answer slowly and then wants to see what the client sends in the meantime. That is the period in which the record is frozen. `wait_for` then reports on the progress of the board's own sleep and not on what has arrived at the socket.

Take a rule that answers the first datagram after 200 ms and the second after 100 ms. The first arrives at 0 ms and the second at 50 ms. Today the second is recorded at about 200 ms, so a `wait_for(2, 100ms)` that starts at 50 ms gives up at 150 ms and returns false. If the thread keeps polling, the second datagram is recorded at about 50 ms and the same call returns true almost at once.

The fix is to stop sleeping in the reply loop and to keep unsent replies in a queue that is local to `serve`. Each entry holds the target address and port, the data and the time at which it is due. The poll then needs a finite timeout whenever something is queued, namely the time left until the front entry is due. With an empty queue it keeps the timeout of -1 and blocks as it does now. The queue is touched only by the serving thread, so it needs no lock, and the class needs no new member.

I could instead start a thread for each delayed reply, but then the destructor would have to stop and join all of them, and two replies with close due times could overtake each other. The thread already has a poll that wakes for data and for the eventfd, so a timeout on that poll is the smaller step and leaves a single thread that sends the rule's replies.

The order of replies needs a decision. If every delay counted from the arrival of its own datagram, the answer to a retry could overtake the late answer to the first request. Today that cannot happen, because the thread finishes one datagram's replies before it reads the next, and existing tests probably lean on it. So a new reply's delay starts at the due time of the last queued reply, or now if that is later. In the example, the second reply is due at 200 + 100 = 300 ms, which is when it goes out today. Several replies to one datagram add up their delays in the same way. The one small difference is that a delay counts from the moment the previous reply was due and not from the moment it was really sent, so a late wake-up does not push the following replies back.

Replies without a delay must stay immediate. After queuing the rule's replies I send whatever is already due, so with nothing else waiting a zero-delay reply leaves in the same pass, before another datagram is read. A negative delay is ignored today by the `count() > 0` check, and I keep that check. Due replies are also sent before each read, because otherwise a steady stream of datagrams without answers could hold back a reply whose time has come.

The timeout has two traps. `poll` takes whole milliseconds, so rounding the remaining time down would give 0 just before the due time and make the loop spin; I round it up. `poll` also takes an `int`, while a `milliseconds` value can be larger, so I clamp the result to between 0 and `INT_MAX`. If a clamped wait ends early, nothing is due yet and the loop polls again.

Shutdown becomes simpler. The thread no longer sleeps on `cv_`, so the eventfd write alone gets it out of any wait. The wake event is checked before due replies are sent, and breaking out of the loop discards the queue, so a pending delay still does not hold up destruction. The `notify_all` in the destructor existed only to interrupt the old sleep, so it can go, and the comment that explains it has to change.

A test should send two datagrams while the first reply has a long delay, and check that `wait_for(2)` succeeds well before that delay ends. A second test should check that the first reply still arrives before the second, even when the second has no delay of its own. A third should destroy the board with a long delay pending and check that the destructor returns promptly.

@@ -1,14 +1,18 @@
 /*
  * Stands in for a UDP board. It uses a bound socket and a background thread that records every
- * datagram and answers through the Rule. The destructor signals an eventfd so the thread can leave
+ * datagram and answers through the Rule. A delayed reply waits in a queue while the thread keeps
+ * receiving. The destructor signals an eventfd so the thread can leave
  * its blocking poll. received and wait_for read the shared record under mu_, and cv_ wakes waiters
  * on each new datagram. UdpPeer reuses the same socket helpers as a plain sender on a
  * kernel-chosen port.
  */
 #include "support/fake_board.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -57,6 +61,33 @@
     if (::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
         throw std::system_error(errno, std::system_category(), "sendto");
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A reply the rule has given that is not sent yet.
+struct PendingReply {
+    std::string ip;
+    std::uint16_t port;
+    Bytes data;
+    Clock::time_point due;
+};
+
+// Milliseconds until the first pending reply is due, or -1 (no limit) when none is pending.
+int pollTimeout(const std::deque<PendingReply>& pending) {
+    if (pending.empty()) return -1;
+    // Rounded up, so the poll does not return just short of the due time and spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// The queue is ordered by due time, so the first reply that is not due ends the loop.
+void sendDue(int fd, std::deque<PendingReply>& pending) {
+    while (!pending.empty() && pending.front().due <= Clock::now()) {
+        const PendingReply& reply = pending.front();
+        sendFrom(fd, reply.ip, reply.port, reply.data);
+        pending.pop_front();
+    }
+}
 }  // namespace
 
 FakeBoard::FakeBoard(Rule rule, std::string address, std::uint16_t port)
@@ -68,12 +99,11 @@
 }
 
 FakeBoard::~FakeBoard() {
-    // request_stop alone does not wake the poll; the eventfd write does. notify_all wakes a reply
-    // delay that is in progress.
+    // request_stop alone does not wake the poll; the eventfd write does. Replies that still wait
+    // for their delay are dropped.
     thread_.request_stop();
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
-    cv_.notify_all();
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
     ::close(wake_);
@@ -96,11 +126,15 @@
 void FakeBoard::serve(std::stop_token stop) {
     // 70000 bytes is more than any UDP payload, so no datagram is cut short.
     std::uint8_t buf[70000];
+    std::deque<PendingReply> pending;
     while (!stop.stop_requested()) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        // The wake event ends the loop even when data is also pending.
+        if (::poll(fds, 2, pollTimeout(pending)) < 0) continue;
+        // The wake event ends the loop even when data or a reply is also pending.
         if (fds[1].revents) break;
+        // Due replies go out before the next read, so a stream of datagrams cannot hold them back.
+        sendDue(fd_, pending);
+        if (!fds[0].revents) continue;
         sockaddr_in from{};
         socklen_t len = sizeof from;
         // MSG_DONTWAIT keeps a spurious readiness from blocking the thread and stalling shutdown.
@@ -117,17 +151,17 @@
         if (!rule_) continue;
         char ip[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-        for (const auto& reply : rule_(data)) {
-            if (reply.delay.count() > 0) {
-                std::unique_lock lock(mu_);
-                // The delay is waited on cv_ with the stop token, so destruction cuts a pending
-                // delay short instead of sitting it out.
-                if (cv_.wait_for(lock, stop, reply.delay, [] { return false; })) return;
-                if (stop.stop_requested()) return;
-            }
+        std::vector<Reply> replies = rule_(data);
+        // A delay starts when the reply queued before it is due, so replies keep their order, also
+        // across datagrams.
+        auto due = Clock::now();
+        if (!pending.empty()) due = std::max(due, pending.back().due);
+        for (auto& reply : replies) {
+            if (reply.delay.count() > 0) due += reply.delay;
             // Each reply goes back to the sender's own address and port.
-            sendFrom(fd_, ip, ntohs(from.sin_port), reply.data);
+            pending.push_back({ip, ntohs(from.sin_port), std::move(reply.data), due});
         }
+        sendDue(fd_, pending);
     }
 }
 
